The typing song test repeats itself so much that its cases are hard to read. Every expected note spells out the same instrument and volume, most cases carry placeholder values for steps they do not use, and the search for a row with a command scans the pattern in two near-identical passes. The imported song is also saved and read back again for each case, although it is the same reference each time. Please tidy this so that a case states only what is particular to it. Keep the same cases, the same chosen row and the same checks.

The keyboard test is table-driven: each entry names a cursor position, a key script, the cells the keys should change and the cursor afterwards. That shape is good, and I want to keep it. The trouble is the repetition around it, which hides the few values that distinguish one case from the next.

The clearest example is `entered`. It takes an instrument and a volume, and all eleven calls in the table pass `kInstrument` and `kVolume`. A reader has to check each call to learn that nothing varies. The parameters suggest a freedom the test does not use, because one instrument and one last volume serve the whole table.

So I let `entered` write the two constants itself and take only the pattern, row, channel and note. The constants then have to be declared before the helper, so they move up from below `Case`, with a comment saying what they stand for. In the chord case, the second note is now `entered(s, 0, 4, 1, 64)`. It sets the cell at row 4, channel 1 to note 64, instrument 7 and volume 33, which are the values the longer call gives today. The command and the parameter are still left alone, as the comment above the helper says.

I considered default arguments for the instrument and volume instead. They would shorten the calls just as well, but they would keep two parameters that no case needs. If a later case types with another instrument, adding a parameter then is easy, and its presence will mean something.

The second repetition is in `Case`. The members `after` and `alt_enter` sit in the middle of the struct, so each entry must fill them to reach `expect`. Five of the seven cases pass `nullptr` for `after`, and six pass `false` for `alt_enter`. Four cases carry both placeholders, and a bare `nullptr, false` says nothing to someone who does not have the struct in front of them.

I move these two members to the end and give them default member initialisers, `nullptr` and `false`. Ordinary cases stop after the cursor position. The undo and `set_option` cases add their operation as a last element, and the Alt+Enter case ends in `nullptr, true`. The struct remains an aggregate, so the brace initialisation in the vector keeps working, and members left out take their defaults. The order in which things run does not depend on the member order, because the members are read by name.

Designated initialisers would make the Alt+Enter entry more explicit, but C++ does not allow mixing them with positional ones, so each entry would need every field named. That makes the table longer, which is the opposite of what I am after. I also leave `alt_enter` as a separate flag and do not derive it from the key text, since searching the script for a key name would be more logic in the place where I want less.

The third repetition is the search for `command_row`. The first pass looks for a row below 60 whose channel 0 cell has a command and whose next row has one too. If that finds nothing, a second pass over the same rows takes the first one with a command. The preference matters because the first case types two notes in consecutive rows, and a command under both shows more than a command under one.

One pass can do both. It skips rows without a command, remembers the first row that has one, and stops with the current row as soon as the row below also has one. Suppose the commands are at rows 5, 9 and 10. Today the first pass gives 9. The single pass remembers 5, then reaches 9, finds the command at 10, sets the result to 9 and stops. With a lone command at row 5, today's first pass fails and the second gives 5, while the single pass ends with the remembered 5.

The bounds stay as they are. The loop still covers rows 0 to 59 and looks at most at row 60, which the 64-row assertion just above keeps inside the pattern. A pair at rows 59 and 60 is still found, and a pair starting at row 60 is still not considered. If there is no command at all, the result stays at -1 and the `ASSERT_GE` after the search fails as it does now. The comment gains a clause about the preference for two rows, because that reason is easy to lose when the passes are combined.

The last repetition is one of work as well as text. The body of the loop over the cases saves the imported song and reads it back to get `reference`, so this happens seven times for an input that should be the same every time. It also defines the `placed` lambda there, and it copies and masks the reference samples for each comparison. I do these things once, before the loop, and keep the masked reference samples in `reference_samples`. Each case then masks only its own reloaded samples.

This has one small effect worth checking. The reference now comes from the song as it is before any editor sees it, not as it is after the keys of the current case. `PatternEditor::attach` takes a `std::shared_ptr<const VlSong>`, so the editor should not alter the imported song and the two moments should give equal results. If an editor ever did alter it, a reference fixed in advance is the better one, because it would not follow the damage. A failure to save or read back the imported song would now end the test before the first case, which seems the right place for it.

The masking itself must not change. Bytes 72 to 75 of a sample header give the position of the sample data in the file, and that position moves with the size of the patterns before it. Both sides are still masked before they are compared, and the comment explaining this goes with the lambda. Instruments, title and message are still compared with the same reference, without any masking.

As this is a test, the cases themselves are what pins down the behaviour, so no new case is needed. What I need to confirm is that the seven names, cursor positions, key scripts, notes and end positions are carried over exactly. The riskiest entries are the undo and `set_option` ones, where the operation moves from before the expectation to after it. There `2, 0` and `1, 2` must stay the end row and end channel, and the compiler would reject most slips, since the operation and the expectation take different argument types.

@@ -31,13 +31,16 @@
 
 PatternCell& at(VlSong& s, uint32_t p, uint32_t r, uint32_t c) { return s.patterns.at(p).cells.at(r * 64 + c); }
 
+// The current instrument and last volume that every typing case starts with.
+constexpr uint8_t kInstrument = 7, kVolume = 33;
+
 // A note entered with edit mask 3: note, current instrument and last volume;
 // the command and parameter stay.
-void entered(VlSong& s, uint32_t p, uint32_t r, uint32_t c, uint8_t note, uint8_t instrument, uint8_t volume) {
+void entered(VlSong& s, uint32_t p, uint32_t r, uint32_t c, uint8_t note) {
     PatternCell& x = at(s, p, r, c);
     x[0] = note;
-    x[1] = instrument;
-    x[2] = volume;
+    x[1] = kInstrument;
+    x[2] = kVolume;
 }
 
 // A '.', '1' or grave-accent cell with edit mask 3: the instrument and volume cleared.
@@ -52,73 +55,86 @@
     const char* name;
     int row, channel;  // cursor before the keys
     const char* keys;
-    std::function<void(PatternEditor&)> after;  // operations after the keys
-    bool alt_enter;                             // store with Alt+Enter instead of flush
     std::function<void(VlSong&)> expect;
     int end_row, end_channel;
+    std::function<void(PatternEditor&)> after = nullptr;  // operations after the keys
+    bool alt_enter = false;                               // store with Alt+Enter instead of flush
 };
-
-constexpr uint8_t kInstrument = 7, kVolume = 33;
 
 TEST(TypingSong, KeysStoreSaveAndReload) {
     const auto imported = corpus_song(kModule);
     if (!imported) GTEST_SKIP() << "no corpus";
     ASSERT_GE(imported->patterns.size(), 2u);
     ASSERT_EQ(imported->patterns[0].rows, 64u);
-    // A cell of channel 0 with a command, to show that typed notes keep it.
+    // A cell of channel 0 with a command, to show that typed notes keep it:
+    // the first with another command in the row below, else the first of all.
     int command_row = -1;
-    for (int r = 0; r < 60 && command_row < 0; ++r)
-        if (at(*imported, 0, r, 0)[3] != 0 && at(*imported, 0, r + 1, 0)[3] != 0) command_row = r;
-    if (command_row < 0)
-        for (int r = 0; r < 60 && command_row < 0; ++r)
-            if (at(*imported, 0, r, 0)[3] != 0) command_row = r;
+    for (int r = 0; r < 60; ++r) {
+        if (at(*imported, 0, r, 0)[3] == 0) continue;
+        if (command_row < 0) command_row = r;
+        if (at(*imported, 0, r + 1, 0)[3] != 0) {
+            command_row = r;
+            break;
+        }
+    }
     ASSERT_GE(command_row, 0);
     const uint32_t cr = static_cast<uint32_t>(command_row);
 
     const std::vector<Case> cases = {
-        {"notes at octave 4 keep the command", command_row, 0, "qw", nullptr, false,
+        {"notes at octave 4 keep the command", command_row, 0, "qw",
          [&](VlSong& s) {
-             entered(s, 0, cr, 0, 60, kInstrument, kVolume);
-             entered(s, 0, cr + 1, 0, 62, kInstrument, kVolume);
+             entered(s, 0, cr, 0, 60);
+             entered(s, 0, cr + 1, 0, 62);
          },
          command_row + 2, 0},
-        {"notes stored with Alt+Enter", 2, 3, "zm{AltEnter}", nullptr, true,
+        {"notes stored with Alt+Enter", 2, 3, "zm{AltEnter}",
          [](VlSong& s) {
-             entered(s, 0, 2, 3, 48, kInstrument, kVolume);
-             entered(s, 0, 3, 3, 59, kInstrument, kVolume);
+             entered(s, 0, 2, 3, 48);
+             entered(s, 0, 3, 3, 59);
          },
-         4, 3},
-        {"a chord under Shift", 4, 0, "^q^e^t{Down}", nullptr, false,
+         4, 3, nullptr, true},
+        {"a chord under Shift", 4, 0, "^q^e^t{Down}",
          [](VlSong& s) {
-             entered(s, 0, 4, 0, 60, kInstrument, kVolume);
-             entered(s, 0, 4, 1, 64, kInstrument, kVolume);
-             entered(s, 0, 4, 2, 67, kInstrument, kVolume);
+             entered(s, 0, 4, 0, 60);
+             entered(s, 0, 4, 1, 64);
+             entered(s, 0, 4, 2, 67);
          },
          6, 0},
-        {"empty, cut and off cells", 8, 1, ".1`", nullptr, false,
+        {"empty, cut and off cells", 8, 1, ".1`",
          [](VlSong& s) {
              special(s, 0, 8, 1, 253);
              special(s, 0, 9, 1, 254);
              special(s, 0, 10, 1, 255);
          },
          11, 1},
-        {"+ stores the edited pattern before switching", 0, 0, "q+e", nullptr, false,
+        {"+ stores the edited pattern before switching", 0, 0, "q+e",
          [](VlSong& s) {
-             entered(s, 0, 0, 0, 60, kInstrument, kVolume);
-             entered(s, 1, 1, 0, 64, kInstrument, kVolume);
+             entered(s, 0, 0, 0, 60);
+             entered(s, 1, 1, 0, 64);
          },
          2, 0},
-        {"undo(0) restores the pattern as loaded", 0, 0, "q+e", [](PatternEditor& e) { e.undo(0); }, false,
-         [](VlSong& s) { entered(s, 0, 0, 0, 60, kInstrument, kVolume); }, 2, 0},
-        {"set_option(4, 32) shortens the pattern", 0, 2, "q", [](PatternEditor& e) { e.set_option(4, 32); }, false,
+        {"undo(0) restores the pattern as loaded", 0, 0, "q+e",
+         [](VlSong& s) { entered(s, 0, 0, 0, 60); },
+         2, 0, [](PatternEditor& e) { e.undo(0); }},
+        {"set_option(4, 32) shortens the pattern", 0, 2, "q",
          [](VlSong& s) {
-             entered(s, 0, 0, 2, 60, kInstrument, kVolume);
+             entered(s, 0, 0, 2, 60);
              auto& p = s.patterns[0];
              p.rows = 32;
              p.cells.resize(32 * 64);
          },
-         1, 2},
+         1, 2, [](PatternEditor& e) { e.set_option(4, 32); }},
     };
+
+    // Bytes 72..75 of a sample header say where its data lies in the file,
+    // which moves with the size of the patterns before it.
+    const auto placed = [](std::vector<vl::VlSample> samples) {
+        for (auto& x : samples) std::fill(x.header.begin() + 72, x.header.begin() + 76, 0);
+        return samples;
+    };
+    // The imported song saved and read back without any typing.
+    const auto reference = vl::load_vl(vl::save_vl(*imported));
+    const auto reference_samples = placed(reference->samples);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,15 +164,8 @@
         }
         EXPECT_EQ(reloaded->orders, expected.orders);
         // Nothing but the patterns changed: the rest reads back as the imported song does.
-        const auto reference = vl::load_vl(vl::save_vl(*imported));
         EXPECT_TRUE(reloaded->instruments == reference->instruments);
-        // Bytes 72..75 of a sample header say where its data lies in the file,
-        // which moves with the size of the patterns before it.
-        const auto placed = [](std::vector<vl::VlSample> samples) {
-            for (auto& x : samples) std::fill(x.header.begin() + 72, x.header.begin() + 76, 0);
-            return samples;
-        };
-        EXPECT_TRUE(placed(reloaded->samples) == placed(reference->samples));
+        EXPECT_TRUE(placed(reloaded->samples) == reference_samples);
         EXPECT_EQ(reloaded->title, reference->title);
         EXPECT_EQ(reloaded->message, reference->message);
     }
